A window with only one of WS_MAXIMIZEBOX and WS_MINIMIZEBOX still gets both boxes in its caption, and they look equally usable. The box whose style is missing draws a normal glyph, sinks when pressed, and reports a click. It should show a grey glyph, stay up, and report no click, so users can see which action the window offers.

DrawButton paints every glyph in COLOR_BTNTEXT. It knows the hit code, the pressed state and whether the window is maximised, but nothing about the window's styles. The maximise and minimise boxes are probably laid out as a pair as soon as either style bit is set, which should be confirmed in LayoutCaption. A window with only WS_MINIMIZEBOX therefore shows a maximise box that looks fully available. TrackCaptionButton does not look at the styles either: it takes the capture, paints the box pressed and can answer true for it. DefWindowProc acts when that answer is true.

Leaving the unsupported box out of the layout would also remove the false promise, but it would move the remaining box and change the room for the title. Keeping the pair and greying one half leaves the geometry alone. I also don't want HitTest to answer HTCAPTION over the grey box, because a press there would then probably start a window move. The hit code stays as it is, and the decision goes where the press is handled. One small predicate, IsButtonEnabled, takes the window and the hit code and serves both painting and tracking, so a grey box can't be live, nor a normal one dead.

For the look, I choose one glyph colour at the top of DrawButton: COLOR_BTNTEXT when enabled, COLOR_BTNSHADOW otherwise. The pen and the brushes of the maximise, restore and minimise glyphs all have to use it; otherwise the thick title line would be grey inside a black frame. An embossed glyph with a highlight copy would need each shape drawn twice, and a single grey already says enough. The close and help boxes always count as enabled, so the help glyph's own text colour needs no change.

Take a window with WS_MINIMIZEBOX but not WS_MAXIMIZEBOX, not maximised, whose maximise box is 16 by 14 at x 160, y 6. Its glyph frame is the rectangle 163, 8, 172, 17, today drawn in COLOR_BTNTEXT; with the new colour it is the same rectangle in COLOR_BTNSHADOW. Calling TrackCaptionButton with HTMAXBUTTON today sets pressedHit and answers true on a release over the box. It will answer false at once, before the capture is taken or any pressed state is written. HTMINBUTTON on the same window still tracks as before.

The predicate follows the style alone, so a maximised window without WS_MAXIMIZEBOX gets a grey restore glyph that does nothing. That matches the meaning of the style, though such a window then has to be restored another way. Because no loop consumes the button release after a press on a grey box, it arrives as an ordinary message, which is probably harmless but worth checking. Tests should pin the glyph colour for each single-style window, the false answer with GetCapture unchanged, and normal tracking when both bits are set.

@@ -91,9 +91,19 @@
     LineTo(dc, x2, y2);
 }
 
+// The maximise and minimise boxes are laid out as a pair, so one of them may stand for a style bit
+// that the window lacks. That box is drawn grey and does not answer a press.
+bool IsButtonEnabled(const Window* window, int hit) {
+    if (hit == HTMAXBUTTON)
+        return (window->style & WS_MAXIMIZEBOX) != 0;
+    if (hit == HTMINBUTTON)
+        return (window->style & WS_MINIMIZEBOX) != 0;
+    return true;
+}
+
 // Draws the box first and its glyph over it. A pressed button gets its dark edges on the top and
-// left, and its glyph moves one pixel right and down.
-void DrawButton(HDC dc, const RECT& box, int hit, bool pressed, bool maximized) {
+// left, and its glyph moves one pixel right and down. A disabled button's glyph is grey.
+void DrawButton(HDC dc, const RECT& box, int hit, bool pressed, bool maximized, bool enabled) {
     FillWith(dc, box, COLOR_BTNFACE);
     if (pressed) {
         Edge(dc, box, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT);
@@ -103,7 +113,8 @@
     } else {
         RaisedEdge(dc, box);
     }
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+    int glyphColour = enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW;
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(glyphColour));
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(pen));
     int shift = pressed ? 1 : 0;
     int w = box.right - box.left;
@@ -131,15 +142,15 @@
             // colour to hide the part it overlaps. In a 16 by 14 box the rear spans x + 5 to x +
             // 12 and the front x + 3 to x + 10.
             RECT back{x + 5, y + 2, x + w - 4, y + h - 6};
-            FrameRect(dc, &back, GetSysColorBrush(COLOR_BTNTEXT));
+            FrameRect(dc, &back, GetSysColorBrush(glyphColour));
             RECT front{x + 3, y + 5, x + w - 6, y + h - 3};
             FillWith(dc, front, COLOR_BTNFACE);
-            FrameRect(dc, &front, GetSysColorBrush(COLOR_BTNTEXT));
+            FrameRect(dc, &front, GetSysColorBrush(glyphColour));
             // A second line under the top edge thickens it into a title bar.
             Line(dc, front.left, front.top + 1, front.right, front.top + 1);
         } else {
             RECT frame{x + 3, y + 2, x + w - 4, y + h - 3};
-            FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNTEXT));
+            FrameRect(dc, &frame, GetSysColorBrush(glyphColour));
             Line(dc, frame.left, frame.top + 1, frame.right, frame.top + 1);
         }
         break;
@@ -147,7 +158,7 @@
     case HTMINBUTTON: {
         // In a 16 by 14 box this is a bar 6 pixels wide and 2 high, from x + 4, y + 9.
         RECT bar{x + 4, y + h - 5, x + w - 6, y + h - 3};
-        FillWith(dc, bar, COLOR_BTNTEXT);
+        FillWith(dc, bar, glyphColour);
         break;
     }
     case HTHELP: {
@@ -425,7 +436,7 @@
             if (!IsRectEmpty(box.rect))
                 DrawButton(dc, *box.rect, box.hit,
                            NonClient().pressedWindow == window->handle && NonClient().pressedHit == box.hit,
-                           window->IsMaximized());
+                           window->IsMaximized(), IsButtonEnabled(window, box.hit));
         rect.top += CaptionHeight(window->exStyle);
     }
     if (!window->IsChild() && window->menu)
@@ -451,6 +462,9 @@
 // box that was pressed; each other way out returns false, so the caller can treat that as no
 // click.
 bool TrackCaptionButton(Window* window, int32_t hitCode) {
+    // A grey box stays up, and a press on it is no click, so there is nothing to track.
+    if (!IsButtonEnabled(window, hitCode))
+        return false;
     HWND handle = window->handle;
     // Whatever ends the tracking, the button comes up again and the capture
     // goes.
